Make mouse movement cheaper for the SDL window backend. Today each SDL mouse move that has piled up between two calls of PumpEvents calls the window procedure for a cursor and queues its own WM_MOUSEMOVE, so a slow frame with a fast mouse ends in a burst of stale work. Successive waiting moves over the same window should reach it as one move at the latest position, with the cursor asked for at most once. Moves must keep their order relative to clicks, keys and other input, and double-click timing must not change. Choosing the system cursor shape that is already set should not set it again.

PumpEvents hands every SDL_MOUSEMOTION straight to OnMouseMotion. That handler looks up the window, asks the system whether the mouse is captured, and if it is not, sends WM_SETCURSOR. After that it posts WM_MOUSEMOVE. SendMessage runs the window procedure at once, so each move that waits in SDL's queue costs a full call into the client, plus one more message that the client has to read later.

The cost grows when the program can least afford it. A mouse may report many hundreds of moves per second, and all the moves made during a slow frame wait for the next PumpEvents. The client gets every intermediate position although only the last one is still true. Windows itself does not queue a message for each movement of the mouse, so a window procedure written for it should not count on seeing every step.

Take three waiting moves over one window, at (10, 10), (14, 12) and (20, 15), with no capture. At present the window procedure is called three times with WM_SETCURSOR, and three WM_MOUSEMOVE messages are posted. With the new loop, OnMouseMotion runs once with (20, 15), which gives one WM_SETCURSOR and one WM_MOUSEMOVE whose lParam is 0x000F0014. While the mouse is captured there is still no cursor request, and the three moves become one posted message.

I merge only moves that directly follow one another. If the queue holds a move to (10, 10), a button press and a move to (30, 10), the peek after the first move finds the press and stops. The client then gets move, press and move, exactly as it does today. The same rule covers keys, the wheel, text, window events and a move over another window, so a drag still starts where the button went down. It also keeps MouseKeyFlags correct, because no button or key event can lie inside a run whose flags are read once.

There is one exception to "directly". The backend also receives SDL_SYSWMEVENT, from which it reads the X server's own time of a press into pressTime_. On X11 such an event probably comes ahead of most moves, so a run that ended there would hardly ever contain more than one move. The helper therefore takes these events as well and passes each through X11ButtonPressTime in queue order. If the last one before a click carries the press time, pressTime_ holds that value when the click is read, and the counting of double clicks is unaffected.

Another way would be to keep a pending move in a local variable of PumpEvents and deliver it when some other event turns up. I decide against it for two reasons. Every other case, and the end of the loop, would have to remember to deliver it. Worse, the next event would already be out of SDL's queue while SendMessage runs the window procedure. If that procedure pumped events itself, it would handle later input ahead of the event still held outside. Peeking with SDL_PeepEvents leaves the event that ends the run in the queue until the move has been dealt with.

Merging inside the window system's message queue would also be too late for the larger part of the cost. By the time a move is posted there, the cursor request has already called the window procedure. The backend is the place where the whole run can be recognised before any of that work begins.

The cursor request has a second cost. A window procedure that answers WM_SETCURSOR probably calls SetCursorShape with the same shape nearly every time, and the present code calls SDL_SetCursor whenever the shape's cursor exists. Depending on the SDL version, that can send the cursor to the display again although nothing has changed. SDL_GetCursor returns the cursor that is set now, so comparing against it needs no extra state here. After an image cursor the pointers differ and the switch still happens, before colourCursor_ is reset, so the order that protects the cursor on screen is preserved.

The new loop always ends. SDL_PeepEvents does not collect fresh input from the display, so the helper walks only through what is already queued, and each turn either removes one event or returns. A single move with nothing behind it costs one additional peek and is then reported as before.

A test can push three moves for one window with SDL_PushEvent, call PumpEvents and expect a single WM_MOUSEMOVE at the last position, with WM_SETCURSOR sent once. A second test should put a button press between two moves and expect both moves around it, each with its own position. A third should push moves for two windows in turn and expect every one to arrive. Double clicks made right after a movement are worth checking on a real X server, because that is where the press times come from.

@@ -4,8 +4,9 @@
  * CreateNativeWindow and UpdateNativeWindow, which both end in Apply, where the wanted state is
  * compared with the one last applied. Input flows in through PumpEvents, whose handlers find the
  * window by its SDL id and report to the attached WindowSystem; until Attach has been called, no
- * events are read. natives_ joins the two directions, and front_ and fullScreen_ hold ids from it,
- * with 0 for none.
+ * events are read. Mouse moves that wait one behind another for the same window are reported once,
+ * at the last position. natives_ joins the two directions, and front_ and fullScreen_ hold ids from
+ * it, with 0 for none.
  */
 #include "platform/window/sdl/sdl_window_backend.h"
 
@@ -92,6 +93,33 @@
 // SDL gives a corner and a size, Rect gives edges: x 100, y 50, w 800, h 600 becomes left 100, top
 // 50, right 900, bottom 650.
 Rect RectOf(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Replaces motion by the last move of the run it begins and takes the rest of the run out of SDL's
+// queue. A run is made of moves over one window with no other input between them: with moves to
+// (10, 10) and (20, 15), a press and a move to (30, 10) waiting, the first run ends at (20, 15).
+//
+// The display's own messages do not end a run, since they may come ahead of every move. They are
+// taken along in their order, so that pressTime is what it would be had each been read by itself.
+//
+// The event that ends the run is only peeked at and stays in the queue. Were it taken out here, a
+// window procedure that pumps events while it handles the move would read later input before it.
+void SkipToLastMove(SDL_MouseMotionEvent& motion, std::optional<uint32_t>& pressTime) {
+    SDL_Event next;
+    // SDL_PeepEvents does not collect new input, so the loop ends with what is queued already.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool displayMessage = next.type == SDL_SYSWMEVENT;
+        const bool sameRun = next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID;
+        if (!displayMessage && !sameRun) return;
+        // The same event again, this time removed from the queue.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        if (displayMessage) {
+            // Read at once: SDL keeps the message only until its queue is read again.
+            pressTime = X11ButtonPressTime(next.syswm.msg);
+        } else {
+            motion = next.motion;
+        }
+    }
+}
 
 }  // namespace
 
@@ -491,7 +519,9 @@
     // empty, so the next request for that shape tries again.
     CursorPtr& cursor = systemCursors_[shape];
     if (!cursor) cursor.reset(SDL_CreateSystemCursor(SdlCursorOf(shape)));
-    if (cursor) SDL_SetCursor(cursor.get());
+    // A window may choose its shape again on every mouse move; the one already set is not sent to
+    // the display a second time.
+    if (cursor && SDL_GetCursor() != cursor.get()) SDL_SetCursor(cursor.get());
     // Kept until after the switch above, as the image cursor may be the one on screen.
     colourCursor_.reset();
 }
@@ -654,6 +684,9 @@
                                 CompositionFromEditing(std::move(composition), start, length));
 }
 
+// Gets the last move of a run only, so the window procedure is called for the cursor at most once
+// per run and one move is queued. No button or key event lies inside a run, so the flags read here
+// hold for all of it.
 void SdlWindowBackend::OnMouseMotion(const SDL_MouseMotionEvent& event) {
     const WindowHandle window = HandleOf(event.windowID);
     if (!window) return;
@@ -773,7 +806,8 @@
     // SDL's events belong to the thread that started its video.
     if (!system_ || std::this_thread::get_id() != thread_) return;
     // Drains the queue in the order SDL gives it, which the handlers depend on: a key comes before
-    // its text, and a press time before its press.
+    // its text, and a press time before its press. Merging a run of moves keeps that order, because
+    // any other input ends the run.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -789,7 +823,12 @@
                 // the plain event above holds its text inside itself.
                 SDL_free(event.editExt.text);
                 break;
-            case SDL_MOUSEMOTION: OnMouseMotion(event.motion); break;
+            case SDL_MOUSEMOTION:
+                // After a slow frame many moves wait here, and only the latest position still
+                // counts.
+                SkipToLastMove(event.motion, pressTime_);
+                OnMouseMotion(event.motion);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 OnMouseButton(event.button);
